loopContact and insidesOverlap each work out for themselves where two loops can come near each other. The grown overlap of the two boxes is computed twice, with the margin written differently in each place, and the test that decides whether an edge reaches that overlap is spelled out twice, once as a condition to keep the edge and once as a condition to skip it. The two have to agree, because the answer of one is followed up with the other. Please have this rule stated in one place, with the same answers for callers as today.

Both functions start from the same idea: two outlines can only meet inside the overlap of their bounding boxes, grown a little so that touching edges are not lost. loopContact sets t to kLoopTouchMm and grows by 2 * t, while insidesOverlap sets t to 2 * kLoopTouchMm and grows by t. The margins are equal, but a reader has to compare two definitions of t to find that out. The emptiness check is also the same expression in both functions.

The second copy is the edge filter. loopContact keeps an edge when its box reaches left, right, top and bottom, and stretchesAlong skips an edge when its box falls short of reach on any side. These are the same test, one negated and regrouped, with borders included in both. If someone widens the margin or makes a border exclusive in one of them, the other silently keeps the old rule. The import code calls loopContact and insidesOverlap on the same pair of loops, so a mismatch could mean that a touch found by the first is not looked at by the second.

I want one small type that holds the four bounds and answers the three questions asked of them: whether the area is empty, whether it holds a point, and whether the box of an edge meets it. I call it MeetingArea, and a function meetingArea builds it from two boxes with the margin fixed at 2 * kLoopTouchMm. The margin is not a parameter, because both users need the same value and a parameter would allow them to drift apart again. All of it belongs in the anonymous namespace ahead of loopContact, so no header changes.

The obvious alternative is to return a QRectF, since stretchesAlong already takes one. I decide against it for two reasons. QRectF stores a width rather than a right border, so right() is the left border plus a rounded difference. Its isValid() also demands a size above zero, whereas the present check accepts left equal to right. Plain doubles keep the comparisons in loopContact exactly as they are, and the empty case has one unambiguous meaning.

For stretchesAlong this means that the right and bottom borders are now the computed values and no longer pass through a width. That can move a border by a rounding step, and I have checked whether it can matter. A vertex of b within kLoopTouchMm of an edge of a lies in b's box and within that distance of a's box, so it is inside the overlap grown by one touch distance. The border stands at two, so at ordinary drawing coordinates a rounding step there decides nothing. QRectF::contains also rejects every point of a rectangle of zero width, which for outlines that touch could only arise at coordinates so large that the margin itself is rounded away.

Take the square from (0, 0) to (10, 10) and a second one from (10, 0) to (20, 10). Both present computations give left as 10 - 2e-9, right as 10 + 2e-9, top as -2e-9 and bottom as 10 + 2e-9. The edge from (0, 0) to (0, 10) has a greatest x of 0, so loopContact does not list it and stretchesAlong skips it. The edge from (10, 0) to (10, 10) passes both filters. With meetingArea the bounds are the same, and meetsEdge answers false for the first edge and true for the second.

If the second square starts at x = 11 instead, left is 11 - 2e-9 and right is 10 + 2e-9. The present check fails in both functions, which return LoopContact::Apart and false. empty() is that same negated comparison, so both still return early with those values. I keep it in the negated form on purpose, because a bound that is not a number then still counts as empty.

The existing loopContact cases in the outline repair tests should pass untouched, and they are the main guard here. If I were to add any, I would pin the pair sharing the edge at x = 10 as Touch with insidesOverlap false, and the pair one millimetre apart as Apart with insidesOverlap false. Those two follow both functions through the shared bounds, once with an area to search and once without.

@@ -369,6 +369,32 @@
 
 namespace {
 
+// Where the outlines of two loops may come near each other: the overlap of their boxes, grown by
+// twice the touch distance on each side, so that rounding at its borders decides nothing.
+struct MeetingArea {
+    double left, right, top, bottom;
+
+    // True when the boxes lie too far apart for the outlines to touch.
+    bool empty() const { return !(left <= right && top <= bottom); }
+    bool holdsPoint(const QPointF &p) const
+    {
+        return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
+    }
+    // Whether the box of the edge from p to q meets the area, borders included.
+    bool meetsEdge(const QPointF &p, const QPointF &q) const
+    {
+        return std::max(p.x(), q.x()) >= left && std::min(p.x(), q.x()) <= right && std::max(p.y(), q.y()) >= top
+            && std::min(p.y(), q.y()) <= bottom;
+    }
+};
+
+MeetingArea meetingArea(const QRectF &a, const QRectF &b)
+{
+    const double margin = 2 * kLoopTouchMm;
+    return {std::max(a.left(), b.left()) - margin, std::min(a.right(), b.right()) + margin,
+            std::max(a.top(), b.top()) - margin, std::min(a.bottom(), b.bottom()) + margin};
+}
+
 // True when the outlines of the two loops are plainly apart: the disc around the centre of
 // `inner`'s box that holds all of `inner` keeps clear of every edge of `outer`, so that no point
 // of one outline comes near the other, whichever holds which. A hole or an island well inside its
@@ -400,11 +426,9 @@
     if (a.size() < 2 || b.size() < 2)
         return LoopContact::Apart;
     const QRectF ra = a.boundingRect(), rb = b.boundingRect();
-    const double t = kLoopTouchMm;
-    // Edges of either loop that may meet the other lie in the overlap of the boxes, grown a touch.
-    const double left = std::max(ra.left(), rb.left()) - 2 * t, right = std::min(ra.right(), rb.right()) + 2 * t;
-    const double top = std::max(ra.top(), rb.top()) - 2 * t, bottom = std::min(ra.bottom(), rb.bottom()) + 2 * t;
-    if (!(left <= right && top <= bottom))
+    // Only edges that reach this area may meet the other loop.
+    const MeetingArea reach = meetingArea(ra, rb);
+    if (reach.empty())
         return LoopContact::Apart;
     const bool aFirst = ra.width() * ra.height() >= rb.width() * rb.height();
     if (aFirst ? apartByDisc(b, rb, a) : apartByDisc(a, ra, b))
@@ -415,8 +439,7 @@
     const auto add = [&](const QPolygonF &loop, int which) {
         for (qsizetype i = 1; i < loop.size(); ++i) {
             const QPointF &p = loop[i - 1], &q = loop[i];
-            if (std::max(p.x(), q.x()) >= left && std::min(p.x(), q.x()) <= right && std::max(p.y(), q.y()) >= top
-                && std::min(p.y(), q.y()) <= bottom)
+            if (reach.meetsEdge(p, q))
                 edges.push_back(makeEdge(p, q, i, which));
         }
     };
@@ -472,13 +495,13 @@
 // The edges of `a` within `reach` that meet b's outline (an end on it, or a vertex of b on them)
 // are cut at those points, and the middle of each piece is placed against b. Outlines that only
 // touch change sides at such points alone: a stretch inside b lies next to one of them.
-Stretches stretchesAlong(const QPolygonF &a, const QPolygonF &b, const LoopRegion &inB, const QRectF &reach)
+Stretches stretchesAlong(const QPolygonF &a, const QPolygonF &b, const LoopRegion &inB, const MeetingArea &reach)
 {
     const double t = kLoopTouchMm;
     // b's vertices that may lie on a's edges, by x.
     std::vector<QPointF> near;
     for (qsizetype i = 0; i + 1 < b.size(); ++i) {
-        if (reach.contains(b[i]))
+        if (reach.holdsPoint(b[i]))
             near.push_back(b[i]);
     }
     std::sort(near.begin(), near.end(), [](const QPointF &u, const QPointF &v) { return u.x() < v.x(); });
@@ -486,8 +509,7 @@
     std::vector<double> cuts;
     for (qsizetype i = 1; i < a.size() && !found.inside; ++i) {
         const QPointF p = a[i - 1], q = a[i];
-        if (std::max(p.x(), q.x()) < reach.left() || std::min(p.x(), q.x()) > reach.right()
-            || std::max(p.y(), q.y()) < reach.top() || std::min(p.y(), q.y()) > reach.bottom())
+        if (!reach.meetsEdge(p, q))
             continue;
         const QPointF d = q - p;
         const double length2 = QPointF::dotProduct(d, d);
@@ -525,13 +547,9 @@
 
 bool insidesOverlap(const QPolygonF &a, const QPolygonF &b)
 {
-    const QRectF ra = a.boundingRect(), rb = b.boundingRect();
-    const double t = 2 * kLoopTouchMm;
-    const double left = std::max(ra.left(), rb.left()) - t, right = std::min(ra.right(), rb.right()) + t;
-    const double top = std::max(ra.top(), rb.top()) - t, bottom = std::min(ra.bottom(), rb.bottom()) + t;
-    if (!(left <= right && top <= bottom))
+    const MeetingArea reach = meetingArea(a.boundingRect(), b.boundingRect());
+    if (reach.empty())
         return false;
-    const QRectF reach(QPointF(left, top), QPointF(right, bottom));
     const LoopRegion inA(a), inB(b);
     const Stretches ofA = stretchesAlong(a, b, inB, reach);
     if (ofA.inside)
